Simplify how pattern pictures track blanked leading positions. Formatting currently keeps a separate record of blanked positions, then makes one pass with an inner search to blank literals and two more scans to place the minus, although all of them work on the same leading run. The test for a digit position is also written out again and again, in two different forms, across formatting and deformatting. Please bring this down to one description of the leading run and one digit-position test, so the rules can be checked at a glance. Formatted and deformatted results must stay exactly as they are.

The awkward part is the formatting code that runs once every position of `text` holds its `fill`. It keeps a `std::vector<bool>` called `blanked` next to `text`, and three later steps consult it: the literal pass, the search for `first_shown`, and the backward search for a place for the minus. Each step rediscovers the same thing, namely which digit positions at the left are blank because no digit reached them.

The literal pass is the hardest to read. It carries `any_left` and `all_left_blanked` while walking right, and for each candidate literal it starts an inner `while` loop to find the next digit position on the right. The literal is blanked when there is a digit position on the left, every one on the left is blanked, and the next one on the right is blanked too. That is correct, but it takes three conditions and a nested loop to say it.

Those conditions reduce to a range. If all digit positions to the left of a literal are blanked and the next one on the right is blanked as well, then that right neighbour still belongs to the unbroken leading run of blanked digit positions. Conversely, any literal between the first and the last member of that run meets all three conditions. So the blanked literals are exactly the ones standing between the two ends of the run, and the digit positions in that stretch are blank anyway. Blanking everything from the first end through the last end gives the same text.

The minus falls out of the same range. The present code finds the first digit position that is not blanked, then walks left from it to the nearest blanked digit position. Every digit position before `first_shown` is blanked by definition, so the walk always stops at the last member of the leading run, or finds nothing when the run is empty. In the empty case `k` wraps around below zero, the comparison `k >= first_shown` becomes true, and `overflow` is returned. With the range at hand, this becomes a plain question of whether the run is empty.

The `blanked` vector is not needed to find the run either. The branch for a digit position that receives no digit writes a blank when `suppress_zero` is set and '0' otherwise, but `CompilePattern` already gives exactly those characters as `fill`, and `text` starts out as the fills. So I can leave such positions alone, and the placing loop can stop as soon as the digits run out. A blank at a digit position then means that it is blanked, because a placed digit is never a blank and the fill of '#' is '0'. This makes `fill` carry meaning for formatting, so I derive it from `suppress_zero` in `CompilePattern` and say there when it is shown.

Take the body `<<<,<<#` with the digits 42 and a minus to show. Under the present lines, '2' goes to index 6 and '4' to index 5, while indexes 0, 1, 2 and 4 are marked in `blanked`. The comma at index 3 has only blanked positions on its left and index 4 on its right, so it is blanked too. `first_shown` is 5, the walk left stops at 4, and the result is four blanks followed by `-42`. Under the new lines, the scan sees blanks at 0, 1, 2 and 4 and stops at 5, so the range is 0 through 4. Blanking it removes the comma, the minus goes to index 4, and the text is the same.

With the digits 1234 and a minus, the same body shows the other side of the rule. The '1' lands at index 2, so only indexes 0 and 1 are blanked. The present code keeps the comma because the digit position at index 2 is shown, and it puts the minus at index 1, which gives a blank and then `-1,234`. The new scan stops at index 2 with a range of 0 through 1, so the comma lies outside it and the minus again lands at index 1.

Mixed bodies need care, because '<' may stand to the right of '#'. With the body `#<` and no digits to place, the present code shows '0' and then a blank, and the second position is marked as blanked although it is not a leading one. The new scan stops at index 0, where the text holds '0', so the run is empty and the later blank is left as it is. Breaking at the first digit position that is not blank is therefore essential; collecting every blank digit position would widen the range wrongly.

The literals outside the run also have to survive. A literal before the first digit position fails the `any_left` test today, and one after the last digit position finds nothing on its right. The range begins and ends on digit positions, so it can include neither of them. The body `(<<)` with no digits still gives both parentheses with two blanks between them.

I considered keeping `blanked` and only moving the literal pass and the minus search into functions of their own. That would shorten the function, but the vector would remain as a second account of what `text` already says, and the two steps would go on deriving the same run separately. Finding the run once is the real simplification. The `<vector>` include goes together with the vector; the `positions` member is a `std::vector` declared in `runtime/picture.h`, and that header brings the include it needs.

The digit-position test is the other repetition. Formatting compares `code` with `PositionCode::kIntegerDigit` in several places, while `DeformatPattern` asks twice for `PositionCode::kLiteral`. `CompilePattern` assigns only these two codes, so the two forms are complements for a pattern picture. I use a small `IsDigitPosition` for both, kept in an unnamed namespace because it matters only here.

In `DeformatPattern` the check whether the typed text follows the template is a loop that drives itself through `in_layout`, both as its condition and as its result. I move it into `FitsLayout`, which returns false for a different size or for a literal place that holds neither its literal nor a blank. `in_layout` can then be `const`, and the reading loop below uses it as before. The sizes are compared before any position is indexed, so longer text still cannot run past the template.

`picture.cpp` calls `CompilePattern`, `FormatPattern` and `DeformatPattern`, and their signatures do not change, so no caller has to follow. Tests should pin the results that the range now decides: a grouping literal inside and just outside the blanked run, a literal before the first and after the last digit position, `#<` at zero, and a negative value with and without a blanked position to the left of its first digit. For deformatting, one text that fits the template and one of a different size are enough to cover the moved check.

@@ -8,12 +8,31 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "runtime/character_tables.h"
 #include "runtime/picture_internal.h"
 
 namespace kv::picture_detail {
+
+namespace {
+
+// A template holds digit positions and literals only.
+bool IsDigitPosition(const PicturePosition& position) {
+  return position.code == PositionCode::kIntegerDigit;
+}
+
+// Whether `text` has the length of the template and shows each literal, or a blank, in its
+// place.
+bool FitsLayout(const Picture& picture, std::string_view text) {
+  if (text.size() != picture.positions.size()) return false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const PicturePosition& position = picture.positions[k];
+    if (!IsDigitPosition(position) && text[k] != position.fill && text[k] != ' ') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CompilePattern(char kind_letter, std::string_view body, Picture* picture) {
   if (body.size() < 2 || body.back() != kind_letter) return false;
@@ -23,7 +42,8 @@
     if (c == '#' || c == '<') {
       position.code = PositionCode::kIntegerDigit;
       position.suppress_zero = c == '<';
-      position.fill = c == '<' ? ' ' : '0';
+      // Shown when the number has no digit for the position.
+      position.fill = position.suppress_zero ? ' ' : '0';
     } else {
       position.code = PositionCode::kLiteral;
       position.fill = c;
@@ -49,72 +69,36 @@
   std::string text(length, ' ');
   for (size_t i = 0; i < length; ++i)
     text[i] = picture.positions[i].fill;
-  // Digit positions from the right; `blanked` marks leading positions shown as blank.
-  std::vector<bool> blanked(length, false);
+  // Digit positions from the right; those the digits do not reach keep their fill, a blank
+  // for '<' and '0' for '#'.
   size_t placed = 0;
-  for (size_t k = length; k-- > 0;) {
-    const PicturePosition& position = picture.positions[k];
-    if (position.code != PositionCode::kIntegerDigit) continue;
-    if (placed < digits.size()) {
-      text[k] = digits[digits.size() - 1 - placed++];
-    } else {
-      text[k] = position.suppress_zero ? ' ' : '0';
-      blanked[k] = position.suppress_zero;
-    }
+  for (size_t k = length; k-- > 0 && placed < digits.size();) {
+    if (!IsDigitPosition(picture.positions[k])) continue;
+    text[k] = digits[digits.size() - 1 - placed++];
   }
   if (placed < digits.size()) return overflow;
-  // Literals: blanked when the nearest digit position on the right is blanked and every
-  // digit position on the left is blanked.
-  bool all_left_blanked = true;
-  bool any_left = false;
+  // The leading run of blanked digit positions; the literals inside it are blanked too.
+  size_t first_blanked = length;
+  size_t last_blanked = length;
   for (size_t k = 0; k < length; ++k) {
-    const PicturePosition& position = picture.positions[k];
-    if (position.code == PositionCode::kIntegerDigit) {
-      any_left = true;
-      all_left_blanked = all_left_blanked && blanked[k];
-      continue;
-    }
-    if (!any_left || !all_left_blanked) continue;
-    size_t right = k + 1;
-    while (right < length && picture.positions[right].code != PositionCode::kIntegerDigit)
-      ++right;
-    if (right < length && blanked[right]) {
-      text[k] = ' ';
-      blanked[k] = true;
-    }
+    if (!IsDigitPosition(picture.positions[k])) continue;
+    if (text[k] != ' ') break;
+    if (first_blanked == length) first_blanked = k;
+    last_blanked = k;
   }
-  if (negative) {
-    // The blanked digit position nearest to the first shown digit.
-    size_t first_shown = length;
-    for (size_t k = 0; k < length; ++k) {
-      if (picture.positions[k].code == PositionCode::kIntegerDigit && !blanked[k]) {
-        first_shown = k;
-        break;
-      }
-    }
-    size_t k = first_shown;
-    while (k-- > 0) {
-      if (picture.positions[k].code == PositionCode::kIntegerDigit && blanked[k]) break;
-    }
-    if (k >= first_shown) return overflow;
-    text[k] = '-';
-  }
+  if (first_blanked == length) return negative ? overflow : text;
+  for (size_t k = first_blanked; k <= last_blanked; ++k) text[k] = ' ';
+  if (negative) text[last_blanked] = '-';
   return text;
 }
 
 std::optional<double> DeformatPattern(const Picture& picture, std::string_view text) {
-  bool in_layout = text.size() == picture.positions.size();
-  for (size_t k = 0; in_layout && k < text.size(); ++k) {
-    const PicturePosition& position = picture.positions[k];
-    if (position.code == PositionCode::kLiteral && text[k] != position.fill && text[k] != ' ') {
-      in_layout = false;
-    }
-  }
+  const bool in_layout = FitsLayout(picture, text);
   std::string digits;
   bool negative = false;
   for (size_t k = 0; k < text.size(); ++k) {
     char c = text[k];
-    if (in_layout && picture.positions[k].code == PositionCode::kLiteral) continue;
+    if (in_layout && !IsDigitPosition(picture.positions[k])) continue;
     if (IsDigitChar(static_cast<uint8_t>(c))) {
       digits.push_back(c);
     } else if (c == '-' && digits.empty()) {
